The SQL that seeds the member bookings benchmark writes out its own recursive number generator before every insert, eight times over, and they differ only in where the count starts and stops. The row counts are therefore buried in boilerplate and awkward to read or adjust. State the counting once and let each insert show just its own range. The seeded rows must stay exactly the same.

DATA fills the gym with eight inserts, and each one is preceded by its own WITH RECURSIVE n(i) clause. A common table expression lives only as long as its statement, so the script has to repeat it. Four of them count from 1 (to 1000 for members, to 5 for rooms and instructors, to 10 for courses) and four count from 0 (up to 19, 199, 1999 and 19999). The only information in each clause is its two bounds, and these sit on a line apart from the SELECT that uses them.

The numbers have to outlive one statement, so I put them in a temporary table n holding 0 to 19999, the widest range any insert needs. Each insert then reads from n with its own WHERE, except the last, which takes the whole table. bench::scale_big_gym already works this way with its more_n table, and it also goes through exec, which accepts several statements, so the pattern is known to this code. Building the script in C++ with a formatted generator would also remove the repetition, but DATA would stop being a plain constexpr literal. Keeping the name n leaves the select expressions as they are.

The bounds are where a mistake could slip in. The inserts that started from 1 need a lower bound, because the shared table starts at 0. For rooms, the present clause yields 1 to 5 and so "Sala 1" to "Sala 5"; BETWEEN 1 AND 5 yields the same five rows, while a bare i <= 5 would also write a room with id 0 named "Sala 0". The inserts that started from 0 go the other way: the recursive condition i < 19 stops after producing 19, so it gives twenty rows, and the matching filter is i < 20. With it, the series still get ids 1 to 20. In the same way, 199 becomes i < 200 and 1999 becomes i < 2000.

Row order matters too, since the bookings insert names no id and so probably has its ids assigned in insertion order. The recursive query produces its numbers in ascending order, the table stores them in that order, and a plain scan of a table without indexes returns them in that order. The INSERT OR IGNORE at the end therefore still meets the same candidates in the same sequence and skips the same ones.

The table is created after BEGIN and dropped before COMMIT, so it is gone once the seeding is done and the measured calls run without it. The seeding reads n in full for the small inserts as well, which is trivial at 20,000 rows and happens outside the timed loops. What deserves a check is that the row count of each seeded table, and the ids and dates of the member's bookings, match between the two forms of the script. The comment above DATA should also say where n comes from, because the inserts no longer explain it themselves.

@@ -33,42 +33,42 @@
 constexpr std::int64_t MEMBER = 1;
 
 // 20 weekly series from 2029-02-05 (a Monday), 100 weeks each; the member books all of them.
+// Every insert takes its row numbers from the temporary table `n` (0 to 19,999), which is dropped
+// before the COMMIT.
 constexpr std::string_view DATA = R"(
 BEGIN;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)
+CREATE TEMP TABLE n AS
+  WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 19999) SELECT i FROM k;
 INSERT INTO members (id, first_name, last_name, notes, created_at)
-  SELECT i, 'Nome' || i, 'Cognome' || i, '', '2028-01-01T08:00:00Z' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5)
-INSERT INTO crm_rooms (id, name, created_at) SELECT i, 'Sala ' || i, '2028-01-01T08:00:00Z' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5)
+  SELECT i, 'Nome' || i, 'Cognome' || i, '', '2028-01-01T08:00:00Z' FROM n
+  WHERE i BETWEEN 1 AND 1000;
+INSERT INTO crm_rooms (id, name, created_at)
+  SELECT i, 'Sala ' || i, '2028-01-01T08:00:00Z' FROM n WHERE i BETWEEN 1 AND 5;
 INSERT INTO crm_instructors (id, name, created_at)
-  SELECT i, 'Istruttore ' || i, '2028-01-01T08:00:00Z' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10)
+  SELECT i, 'Istruttore ' || i, '2028-01-01T08:00:00Z' FROM n WHERE i BETWEEN 1 AND 5;
 INSERT INTO crm_courses (id, name, color, default_capacity, default_duration_min, created_at)
-  SELECT i, 'Corso ' || i, '#336699', 20, 60, '2028-01-01T08:00:00Z' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19)
+  SELECT i, 'Corso ' || i, '#336699', 20, 60, '2028-01-01T08:00:00Z' FROM n
+  WHERE i BETWEEN 1 AND 10;
 INSERT INTO agenda_series (id, kind, title, start_date, all_day, start_time, duration_min, freq,
   by_weekday, created_at, course_id, room_id, instructor_id, capacity)
   SELECT i + 1, 'lesson', 'Lezione ' || i, date('2029-02-05', '+' || (i % 5) || ' days'), 0,
          printf('%02d:00', 8 + i % 12), 60, 'weekly',
          CASE i % 5 WHEN 0 THEN 'MO' WHEN 1 THEN 'TU' WHEN 2 THEN 'WE' WHEN 3 THEN 'TH' ELSE 'FR' END,
-         '2028-01-01T08:00:00Z', 1 + i % 10, 1 + i % 5, 1 + (i / 5) % 5, 20 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199)
+         '2028-01-01T08:00:00Z', 1 + i % 10, 1 + i % 5, 1 + (i / 5) % 5, 20 FROM n WHERE i < 20;
 INSERT INTO agenda_exceptions (series_id, original_date, action, date, start_time, room_id)
   SELECT 1 + i % 20, date('2029-02-05', '+' || ((i % 20) % 5 + (i / 20) * 70) || ' days'), 'move',
          date('2029-02-06', '+' || ((i % 20) % 5 + (i / 20) * 70) || ' days'), '20:00',
-         CASE WHEN i % 2 = 0 THEN 1 + i % 5 END FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999)
+         CASE WHEN i % 2 = 0 THEN 1 + i % 5 END FROM n WHERE i < 200;
 INSERT INTO crm_bookings (series_id, occurrence_date, member_id, status, promoted_at, created_at)
   SELECT 1 + i % 20, date('2029-02-05', '+' || ((i % 20) % 5 + (i / 20) * 7) || ' days'), 1,
          CASE WHEN i % 23 = 7 THEN 'cancelled' WHEN i % 11 = 3 THEN 'waiting'
               WHEN i % 17 = 5 THEN 'no_show' ELSE 'booked' END,
          CASE WHEN i % 13 = 0 THEN '2029-01-01T08:00:00Z' END,
-         printf('2029-01-01T08:%02d:%02dZ', (i / 60) % 60, i % 60) FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999)
+         printf('2029-01-01T08:%02d:%02dZ', (i / 60) % 60, i % 60) FROM n WHERE i < 2000;
 INSERT OR IGNORE INTO crm_bookings (series_id, occurrence_date, member_id, status, created_at)
   SELECT 1 + i % 20, date('2029-02-05', '+' || ((i % 20) % 5 + ((i / 20) % 100) * 7) || ' days'),
          2 + i % 999, 'booked', '2029-01-01T08:00:00Z' FROM n;
+DROP TABLE n;
 COMMIT;
 )";
 
